The pressure step leaves threads idle in several spots. In the dynamic form, one thread does the shallow-face averaging (i_WAD = 100) and the driftwood accelerations while the rest of the team waits. In the coupled form, the accelerations run serially, and the slope force starts the threads twice in each outer pass. The surface flux is also written out twice, once with a NaN check that its only caller switches off. Share this grid work among the threads, start them once per slope force, and keep one surface-flux formula. Results must stay bit-for-bit the same for any thread count.

The clearest cost is at the end of surface_flux_team. When i_WAD is 100 or i_DRIFT is at least 2, a single construct covers three things: the ghost fill of level nz, shallow_faces and accelerations. The ghost fill is small and belongs on one thread. The other two are loops over the grid, and every other thread sits at the barrier of the single until they are finished.

accelerations is the heavier of the two. It visits every k from 1 to nz, every j from 1 to ny and every i from 1 to nx, and it does six divisions per position. With nz = 11 and ny = 40 that makes 440 rows, all formed by one thread. On a team of four, a static split gives each thread 110 of them. The coupled step calls the same function from serial code, so there too one thread forms all 440.

Sharing these loops is safe because no position depends on another. In accelerations, the value at (i, j, k) reads the working flux, the stored flux and the metric at the same indices and writes only the acceleration arrays. In shallow_faces, the depth comes from zpc and zb, which the loop does not write. The fluxes that change at (i, j) are the column of uf, vf and wf at that same (i, j). The test for a face does look at the neighbouring cells im and jm, but only at their depths, so a plain split over j leaves no row waiting for another.

The sums inside shallow_faces run over k within one column, so no real sum is ever divided between threads. Take H_min = 0.1, so that hlim is 0.12, and two neighbouring cells with depths 0.05 and 0.06. Their sum of 0.11 is below the limit, so a face with layer fluxes 1, 2 and 3 gets 2 in all three layers. The new loop adds the same numbers in the same order and divides by the same nl, so it also gives 2, whichever thread owns the row.

The u and v branches of shallow_faces repeat the same sum, division and write-back. Since I am rewriting the loop as a team form anyway, I put that column mean into one small local lambda that takes the flux view. The loop body then shows only the three depth tests, which makes it easier to check that each row touches nothing but itself.

Barriers need care. Both loops read level nz of the working fluxes, including positions that the ghost fill may set, so the single around cBCn2D must keep its barrier. The accelerations must also see the fluxes after the shallow-face averaging, so the worksharing loop in shallow_faces_team keeps its implicit barrier. accelerations_team needs its closing barrier as well, because it reads the stored fluxes Uflx_up, Vflx_vp and Wflx_wp. Those are probably overwritten soon after the surface flux, and no thread may start that while another is still forming differences from the old values. The nowait branch, taken when neither option is on, stays as it is.

drift_exchange_alloc cannot simply be called by every thread. It goes into a single at the top of accelerations_team, and the views are taken only after that construct's barrier. If a thread took its view of dUdt_up before the arrays existed, it would hold an empty view. It already runs inside a single in the dynamic form, so calling it from one thread of a region is nothing new.

The project convention is that an X_team function is called by every thread of an open region, while the plain X is a thin region around it. I follow that for the accelerations: accelerations becomes a region with if (grid_threads()) around accelerations_team, and the coupled step keeps calling it by its present name. On a small grid the region has one thread, and the worksharing constructs bind to a team of one. shallow_faces needs no plain form, since only surface_flux_team uses it.

slope_force has a different problem. Its u loop and its v loop are each a separate parallel for, so every outer pass of the coupled iteration starts and joins the threads twice just for this function. An iteration of five outer passes opens ten regions here where five are enough. The u loop writes only Uh and the v loop only Vh, and neither reads the other's result. One region can therefore hold both, with nowait on the first loop, so that a thread done with its u rows goes straight on to its v rows.

I make slope_force a team form and open the region at its call in the outer loop of press. The formulas, the collapse(2) and the static schedule stay untouched, so each face still gets its value from the same expression. I considered pulling the two Q expressions into a shared helper, but their index patterns differ between the directions. That would be a separate change with its own risk of a swapped index.

The surface flux is the last piece. surface_flux and surface_flux_team contain the same continuity expression and the same end columns for i_REP equal to 0. The serial one takes check_nan, and its only call passes false, so its report and its fallback to Wflx_wp never run. Two copies of the balance can drift apart, and the dead branch suggests that the coupled form handles NaN fluxes when it does not.

I move the row loop into surface_flux_rows_team, which returns the number of NaN fluxes in the calling thread's rows. surface_flux_team puts that count in its slot, and everything after the barrier carries on as before. surface_flux runs the same rows, ignores the count and fills the ghosts. A NaN in the coupled form therefore still stays in wf without a report: if uf(i + 1, j, nl) is NaN, wf(i, j, nz) is NaN both today and afterwards.

I deliberately give surface_flux no region of its own. It covers one plan-view level, and the convention in this code is that such work never pays for starting the threads, so the calling thread runs the team form alone. The orphaned omp for with nowait is legal there and simply covers all the rows. The count of moved cells in the coupled step is also a plan-view loop, and I leave it serial for the same reason.

The comments have to follow. The one above surface_flux_team opens with "The same", although it now follows the accelerations, and it describes the row split that moves into the shared function. What matters in a test is equality. A case with i_WAD = 100 and shallow columns, and one with i_DRIFT = 2 in both forms of the step, should give bitwise identical fluxes and accelerations on one thread and on several. The test grid must be large enough for grid_threads() to hold, otherwise the comparison proves nothing.

@@ -34,65 +34,81 @@
 int g_last_passes = 0;
 int g_last_outer = 0;
 
-// Flux through the water surface from continuity of the top cell.
-void surface_flux(PressWork& w, bool check_nan) {
+// Flux through the water surface from continuity of the top cell, by the
+// team of the caller (no barrier at the end). Rows go to the threads; a
+// row's own end columns (open ends) follow it at once. Returns the number
+// of cells in the calling thread's rows whose flux is not a number; such a
+// flux is stored as it is.
+int surface_flux_rows_team(PressWork& w) {
   const auto uf = w.uf.view(), vf = w.vf.view(), wf = w.wf.view();
-  for (int j = 1; j <= nj; ++j)
+  const bool ends = i_REP == 0;
+  int bad = 0;
+#pragma omp for schedule(static) nowait
+  for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       const double q = wf(i, j, nl) - (uf(i + 1, j, nl) - uf(i, j, nl)) - (vf(i, j + 1, nl) - vf(i, j, nl));
       wf(i, j, nz) = q;
-      if (check_nan && std::isnan(q)) {
-        print_line("qw1 nan", i, j, nl, uf(i, j, nl), uf(i + 1, j, nl), vf(i, j, nl), vf(i, j + 1, nl));
-        if (i_debug_stop == 1) stop_with_status(1);
-        wf(i, j, nz) = Wflx_wp(i, j, nl);
-      }
-    }
-  if (i_REP == 0)
-    for (int j = 1; j <= nj; ++j) {
+      if (std::isnan(q)) ++bad;
+    }
+    if (ends) {
       wf(0, j, nz) = wf(1, j, nz);
       wf(-1, j, nz) = wf(1, j, nz);
       wf(nx, j, nz) = 0.0;
       wf(nx + 1, j, nz) = 0.0;
     }
-  cBCn2D(wf.level(nz), "n", "wpp", "+++");
+  }
+  return bad;
+}
+
+// The surface flux of the coupled iteration with its ghosts, from serial
+// code. One level never pays for the start of the threads: the calling
+// thread forms every row. A flux that is not a number stays.
+void surface_flux(PressWork& w) {
+  surface_flux_rows_team(w);
+  cBCn2D(w.wf.level(nz), "n", "wpp", "+++");
 }
 
 // Shallow faces (i_WAD = 100): a face whose two cells hold less than
 // 1.2 H_min of water together carries its layer mean in every layer; a
-// shallow column passes its surface flux down to the bed.
-void shallow_faces(PressWork& w) {
+// shallow column passes its surface flux down to the bed. By the team of
+// the caller, after the ghost fill of the surface level: a position (i, j)
+// changes only its own column of fluxes, so the rows are independent.
+void shallow_faces_team(PressWork& w) {
   if (nl < 1) return;
   const FlatView uf = w.uf.view(), vf = w.vf.view(), wf = w.wf.view();
   const auto z = zpc.view(), b = zb.view();
   const double hlim = 1.2 * H_min;
   auto h = [&](int i, int j) { return z(i, j) - b(i, j); };
+  // The layer mean of the fluxes f of face (i, j), put in every layer.
+  auto level_out = [](const FlatView<double>& f, int i, int j) {
+    double s = 0.0;
+    for (int k = 1; k <= nl; ++k) s += f(i, j, k);
+    s /= nl;
+    for (int k = 1; k <= nl; ++k) f(i, j, k) = s;
+  };
+#pragma omp for schedule(static)
   for (int j = -1; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) {
       const int im = std::max(i - 1, -1), jm = std::max(j - 1, -1);
-      if (h(im, j) + h(i, j) < hlim) {
-        double s = 0.0;
-        for (int k = 1; k <= nl; ++k) s += uf(i, j, k);
-        s /= nl;
-        for (int k = 1; k <= nl; ++k) uf(i, j, k) = s;
-      }
-      if (h(i, jm) + h(i, j) < hlim) {
-        double s = 0.0;
-        for (int k = 1; k <= nl; ++k) s += vf(i, j, k);
-        s /= nl;
-        for (int k = 1; k <= nl; ++k) vf(i, j, k) = s;
-      }
+      if (h(im, j) + h(i, j) < hlim) level_out(uf, i, j);
+      if (h(i, jm) + h(i, j) < hlim) level_out(vf, i, j);
       if (h(i, j) < hlim)
         for (int k = 1; k <= nl; ++k) wf(i, j, k) = wf(i, j, nz);
     }
 }
 
-// Flow accelerations over the pressure step for the driftwood motion.
-void accelerations(PressWork& w) {
+// Flow accelerations over the pressure step for the driftwood motion, by
+// the team of the caller. One thread allocates their arrays, and the views
+// are taken after its barrier. The barrier at the end is needed: the stored
+// fluxes read here are overwritten next.
+void accelerations_team(PressWork& w) {
+#pragma omp single
   drift_exchange_alloc();
   const FlatView uf = w.uf.view(), vf = w.vf.view(), wf = w.wf.view();
   const FlatView Fu = Uflx_up.view(), Fv = Vflx_vp.view(), Fw = Wflx_wp.view();
   const FlatView ru = rgd_up.view(), rv = rgd_vp.view(), rw = rgd_wp.view();
   const FlatView au = dUdt_up.view(), av = dVdt_vp.view(), aw = dWdt_wp.view();
+#pragma omp for collapse(2) schedule(static)
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
@@ -102,9 +118,15 @@
       }
 }
 
-// The same in the team of the pressure passes (press_dyn), called by every
-// thread after the barrier that ends the writes of the working fluxes.
-// Rows go to the threads; a row's own end columns follow it at once. A
+// The same from serial code (coupled form).
+void accelerations(PressWork& w) {
+#pragma omp parallel if (grid_threads())
+  accelerations_team(w);
+}
+
+// The surface flux in the team of the pressure passes (press_dyn), called by
+// every thread after the barrier that ends the writes of the working fluxes,
+// and the shallow faces and flow accelerations that follow from it. A
 // flux that is not a number is only counted here (per thread, in the
 // pass-count slots, which every thread has read before the last ghost fill
 // of the passes); after the barrier one thread reports such cells in row
@@ -120,24 +142,9 @@
   int* const slots = w.pass_counts.data();
   const int th = omp_get_thread_num(), nth = omp_get_num_threads();
   const bool ends = i_REP == 0;
+  slots[2 * th] = surface_flux_rows_team(w);
+#pragma omp barrier
   int bad = 0;
-#pragma omp for schedule(static) nowait
-  for (int j = 1; j <= nj; ++j) {
-    for (int i = 1; i <= ni; ++i) {
-      const double q = wf(i, j, nl) - (uf(i + 1, j, nl) - uf(i, j, nl)) - (vf(i, j + 1, nl) - vf(i, j, nl));
-      wf(i, j, nz) = q;
-      if (std::isnan(q)) ++bad;
-    }
-    if (ends) {
-      wf(0, j, nz) = wf(1, j, nz);
-      wf(-1, j, nz) = wf(1, j, nz);
-      wf(nx, j, nz) = 0.0;
-      wf(nx + 1, j, nz) = 0.0;
-    }
-  }
-  slots[2 * th] = bad;
-#pragma omp barrier
-  bad = 0;
   for (int m = 0; m < nth; ++m) bad += slots[2 * m];
   if (bad > 0) {
 #pragma omp single
@@ -152,11 +159,9 @@
   }
   if (i_WAD == 100 || i_DRIFT >= 2) {
 #pragma omp single
-    {
-      cBCn2D(wf.level(nz), "n", "wpp", "+++");
-      if (i_WAD == 100) shallow_faces(w);
-      if (i_DRIFT >= 2) accelerations(w);
-    }
+    cBCn2D(wf.level(nz), "n", "wpp", "+++");
+    if (i_WAD == 100) shallow_faces_team(w);
+    if (i_DRIFT >= 2) accelerations_team(w);
   } else {
 #pragma omp single nowait
     cBCn2D(wf.level(nz), "n", "wpp", "+++");
@@ -202,8 +207,10 @@
 }
 
 // Slope force of the current surface zpc on the provisional u- and v-fluxes,
-// weighted by the mean depth ratio of the face's cells (coupled form).
-void slope_force(PressWork& w) {
+// weighted by the mean depth ratio of the face's cells (coupled form), by
+// the team of the caller. The v-faces read nothing the u-faces write, so no
+// barrier lies between the two loops.
+void slope_force_team(PressWork& w) {
   const auto L = LCB.view();
   const auto z = zpc.view();
   const auto rd = w.r_dep.view();
@@ -212,7 +219,7 @@
   const FlatView g11 = gi11_up.view(), g12 = gi12_up.view(), g22 = gi22_vp.view(), g21 = gi21_vp.view();
   const FlatView gn = g12_g.view();
   const double t = dt;
-#pragma omp parallel for collapse(2) schedule(static) if (grid_threads())
+#pragma omp for collapse(2) schedule(static) nowait
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 2 - i_REP; i <= nx - i_REP; ++i) {
@@ -226,7 +233,7 @@
         Uh(i, j, k) = Up(i, j, k) - t * 0.5 * (rd(i - 1, j) + rd(i, j)) * ru(i, j, k) *
                                         (9.81 * g11(i, j, k) * (z(i, j) - z(i - 1, j)) + g12(i, j, k) * Q);
       }
-#pragma omp parallel for collapse(2) schedule(static) if (grid_threads())
+#pragma omp for collapse(2) schedule(static)
   for (int k = 1; k <= nl; ++k)
     for (int j = 2 - j_REP; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -465,12 +472,13 @@
   // the water each column gains is what its faces carried in.
   solve_surface();
   for (;;) {
-    slope_force(w);
+#pragma omp parallel if (grid_threads())
+    slope_force_team(w);
     copy_all(DP_c, w.DP_old);
     const hsmac::PassOutcome passes = hsmac::hsmac_passes(w, rows);
     nn = passes.passes;
     nan_cells = passes.nan_cells;
-    surface_flux(w, false);
+    surface_flux(w);
     const int moved = solve_surface();
     if (moved == 0) break;
     ++L;
